Collecting a canvas's graphics works out the scale of each object that has graphics by multiplying scales up its whole parent chain. The walk has just come down that same chain, so the cost grows with nesting depth as well as with the number of objects. It is paid on every refresh, which happens for each drawn frame and again for each pointer hit test. Make the scale cheap to obtain during collection, however deep the interface is nested. The collected graphics, their order, opacity, pointer blocking and scale must stay the same, apart from possible last-digit float rounding in the scale.

Collect goes down the tree from parent to child and appends an element for each live graphic. For an object with a rectangle and at least one graphic, it reads object.transform().lossyScale().y. Transform computes world values from the parent chain on each read, and its lossy scale is the product of the scales up that chain. So each such object climbs back to the top of the hierarchy, although the recursion has only just come down through the same ancestors.

The cost is therefore roughly the number of objects with graphics times their depth. A list with 100 rows whose images sit six levels down multiplies about 600 scales, and nearly all of those multiplications repeat the ones done for the previous row. Both the drawing pass and the event system refresh a canvas, so a frame with pointer activity pays this more than once.

The code already has the right pattern for two other values. Opacity and blocksRaycasts are by-value parameters: each object adjusts its copy and hands the result to its children, so siblings are unaffected. The scale has the same shape, because an object's world scale is its parent's world scale times its own local scale. Handing it down turns a climb into one multiplication per visited object.

The obvious step is one more parameter on Collect, but Collect is a member declared in the class's header, and I want this change to stay in the implementation. Instead I put the recursion in a file-local struct, GraphicsWalk, which refers to the enabled parts and the element list. Its Visit takes the object and an Inherited value holding opacity, scale and pointer blocking. Collect keeps its parameter list and becomes the place where the walk starts.

I considered two alternatives. Caching a world scale in Transform would help other readers too, but it needs invalidation on every pose or parent change, which is far more machinery than a walk that already runs parents first. Dividing the height of the world rectangle by the local height would avoid the climb as well, but it fails for a rectangle of zero height and depends on how WorldRectNow combines its inputs. A running product has neither problem.

The starting value matters. A canvas with no other canvas above it can still be a child of ordinary objects, and those may be scaled. Starting from 1 would lose their contribution, so Collect reads the lossyScale of the starting object's parent once, or uses 1 when there is no parent. Visit then multiplies in the starting object's own local scale like any other object's. One climb per collection remains, and its length does not depend on how many graphics there are.

The multiplication also has to happen for every active object, not only for those with graphics. A plain grouping object may have no RectTransform and no graphics, yet its scale still applies to everything below it. If the product sat inside the block guarded by rect and graphics.empty(), that factor would silently vanish for the children. I therefore place it before that block. An inactive object still returns at the top of Visit, so its subtree costs nothing more.

Take a canvas at the top of the scene with scale 2, a panel with scale 1, a plain group with scale 0.5 and an image with scale 1. Today the image's lossyScale multiplies 1, 0.5, 1 and 2 and gives 1. With the running product, the canvas passes on 2, the panel 2 and the group 1, so the image's element also gets 1. A second image under the same group repeats all four factors today, whereas afterwards it needs one multiplication from the group's value of 1.

For the starting value, take a canvas with local scale 2 below an ordinary object with scale 3. A graphic on the canvas object gets 2 times 3, which is 6, from lossyScale today. Afterwards Collect reads 3 from the parent and Visit multiplies by 2, which is again 6. Without the read in Collect the result would be 2, so this case is worth a test of its own.

The order of the factors does change: today the product is probably built from the object upwards, and the new one is built from the top downwards. Floating-point multiplication is not associative, so with several scales that are not powers of two the result can differ in the last digit. Scales of 1, 2 or 0.5 give identical values. The scale is the number of screen pixels per canvas unit, so a rounding step of that size has no practical effect, but tests with awkward scales should compare with a float tolerance.

Timing within the walk is the other point to respect. The present code reads the scale after the object's layout groups have arranged its children, and I read localScale at the same point. A layout group places its children's rectangles, and a child's own scale is read only when that child is visited, so any change made to the child before then is still picked up. Only a layout group that rescaled an ancestor in the middle of the walk would give a different result, and that is outside a layout group's stated job. WorldRectNow stays as it is; it probably climbs the chain for the position too, but that computation belongs to RectTransform.

A test should build a tree several levels deep, with a scaled group that has neither a rectangle nor graphics, and check that each element's scale matches its transform's lossyScale().y. It should include two siblings with different scales, so that a value leaking from one to the next shows up, and a canvas below a scaled parent. Opacity and pointer blocking now travel in the same Inherited value, so the nested group case deserves a check too: a group of 0.5 under 0.5 still gives 0.25, or 0.5 when it ignores its parents. The order of the elements should be compared as well, since hit testing depends on it.

@@ -2,6 +2,8 @@
  * Flattens a tree of scene objects into a draw-ordered list of graphics, then paints and hit-tests
  * from that list. Refresh empties the list, fits a root canvas to the screen and has Collect walk
  * down the tree, settling each object's rectangle, group opacity and layout before its children.
+ * Opacity, pointer blocking and scale are handed from parent to child on the way, so no object
+ * on the walk climbs back up the hierarchy for its scale.
  * Draw reads the list forwards; Raycast refreshes it and reads it backwards, so the graphic
  * painted last is hit first. Whether a canvas is the root is asked on every fit, so that answer is
  * cached against two version counters.
@@ -24,6 +26,28 @@
 ENGINE_REGISTER_TYPE(engine::ui::Canvas, engine::Component, "Canvas", "engine.UI.Canvas", "engine");
 
 namespace engine::ui {
+
+namespace {
+
+// What an object hands on to its children as a canvas walks down its tree.
+struct Inherited {
+    float alpha;         // the groups' opacity so far
+    float scale;         // the world scale along y: screen pixels per canvas unit
+    bool blocksRaycasts; // whether the groups so far let graphics catch the pointer
+};
+
+// One walk down a canvas's tree, appending the graphics it meets in draw order. It lives for a
+// single Collect, so it only refers to the canvas's list and to the enabled parts.
+struct GraphicsWalk {
+    CanvasPartsWalk& parts;
+    std::vector<Canvas::Element>& elements;
+
+    // Lays out the object, collects its graphics and goes on to its children. state arrives as
+    // the parent left it; the object's own groups and scale are worked in here.
+    void Visit(GameObject& object, Inherited state);
+};
+
+} // namespace
 
 Canvas::Canvas() {
     // Before it is attached, so an answer kept by a canvas below cannot outlive its arrival.
@@ -103,38 +127,51 @@
     Collect(gameObject(), 1, true, parts);
 }
 
-void Canvas::Collect(GameObject& object, float alpha, bool blocksRaycasts, CanvasPartsWalk& parts) {
+void GraphicsWalk::Visit(GameObject& object, Inherited state) {
     // Returning here skips the whole subtree, not just this object.
     if (!object.activeSelf()) return;
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (rect) rect->Apply();
     for (CanvasGroup* group : parts.groups.On(object)) {
         if (!group->isActiveAndEnabled()) continue;
-        // alpha and blocksRaycasts are by-value parameters, so a group affects this object and
-        // those below it but not its siblings. Under an opacity of 0.5, a group of 0.5 gives 0.25,
-        // or 0.5 if it ignores its parent groups.
-        alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-        blocksRaycasts = group->ignoreParentGroups() ? group->blocksRaycasts()
-                                                     : blocksRaycasts && group->blocksRaycasts();
+        // state is a by-value parameter, so a group affects this object and those below it but not
+        // its siblings. Under an opacity of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores
+        // its parent groups.
+        state.alpha = group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
+        state.blocksRaycasts = group->ignoreParentGroups()
+                                   ? group->blocksRaycasts()
+                                   : state.blocksRaycasts && group->blocksRaycasts();
     }
     // Must come before the child loop below, so that the children are visited after they have been
     // arranged.
     for (LayoutGroup* layout : parts.layouts.On(object))
         if (layout->isActiveAndEnabled() && !layout->IsDestroying()) layout->ArrangeChildren();
+    // Multiplied in even when the object has no rectangle or graphics of its own, because the
+    // objects below it are scaled by it all the same.
+    state.scale *= object.transform().localScale().y;
     const std::span<Graphic* const> graphics = parts.graphics.On(object);
     if (rect && !graphics.empty()) {
         const Rect area = rect->WorldRectNow();
-        const float scale = object.transform().lossyScale().y;
         for (Graphic* graphic : graphics) {
             if (!graphic->isActiveAndEnabled() || graphic->IsDestroying()) continue;
-            _elements.push_back({graphic, area, alpha, scale, blocksRaycasts});
+            elements.push_back({graphic, area, state.alpha, state.scale, state.blocksRaycasts});
         }
     }
     Transform& transform = object.transform();
     // This object's graphics are already in the list, so its children paint over them, and later
     // siblings paint over earlier ones.
     for (int i = 0; i < transform.childCount(); ++i)
-        Collect(transform.GetChild(i).gameObject(), alpha, blocksRaycasts, parts);
+        Visit(transform.GetChild(i).gameObject(), state);
+}
+
+void Canvas::Collect(GameObject& object, float alpha, bool blocksRaycasts, CanvasPartsWalk& parts) {
+    // The one climb up the hierarchy for the scale: even a root canvas may hang below ordinary
+    // objects, whose scales count too. From here on each object multiplies in its own, starting
+    // with this one, so only the scale above it is needed.
+    const Transform* parent = object.transform().parent();
+    const float scaleAbove = parent ? parent->lossyScale().y : 1.0f;
+    GraphicsWalk walk{parts, _elements};
+    walk.Visit(object, {alpha, scaleAbove, blocksRaycasts});
 }
 
 void Canvas::Draw(DrawList2D& list) const {
